When a check in the area walk tests fails, the report says too little to act on. A check that combines several skip flags reports only true or false, without saying which purposes were skipped. A check that no message was logged, or that a certain message was or was not logged, does not show what was actually logged. A failure of any of these checks should name the skipped purposes or show the captured messages with their levels, so that the cause can be read from the test output. What the tests accept must stay the same.

The walk tests examine two things among others: which of the five purposes an area skips, and which messages are logged on the way. Both are mostly checked through boolean expressions. When such an expression fails, GoogleTest prints its source text with the actual and expected truth values, and nothing more. The `AreaSkips` value and the captured lines are both at hand in the test at that moment, but neither gets into the report.

The flag checks show this most clearly. The CD-ROM test asks for `s.repack && s.killtrash`, and the test for switched-off purposes joins four flags with `&&`. The plain maintenance walk joins all five flags with `||`. If one of these fails, I know that some flag is wrong but not which one, so the next step is always a debugger or a temporary print. The two checks of `s.all()` have the same weakness, because `all()` folds the five flags into one result.

The message checks lose information in a similar way. `EXPECT_TRUE(texts(msgs).empty())` fails when something was logged, yet it does not print the line that caused the failure. `EXPECT_TRUE(msgs.contains(...))` fails when the wanted text is absent, and here the useful fact is what was logged instead. A changed number or a slightly different wording would be obvious from the captured lines, while `Actual: false` gives no hint of it.

For the flags I want a small function, `skipped_purposes`, that turns an `AreaSkips` into the names of the skipped purposes, in a fixed order and separated by blanks. A test can then compare that string with `EXPECT_EQ`, and GoogleTest prints both sides by itself. The alternative is to split each combined condition into one check per flag. That would identify the wrong flag too, but it takes up to five lines per test and scatters one decision over several separate failures.

Take the CD-ROM test and suppose that `killtrash` comes back false while `repack` is true and the other three flags are false. At present the report says that `s.repack && s.killtrash` is false, which fits three different combinations of the two flags. With the names compared, the actual value is `"repack"` and the expected value is `"repack killtrash"`, so the missing purpose is plain. If `update` were also true by mistake, the actual value would be `"update repack"`, and one failure would show both errors.

The string comparison must not be weaker than the conditions it replaces. In the CD-ROM test the two old conditions fix all five flags: two true and three false. The same holds for the list walk, for the plain maintenance walk and for the switched-off purposes, where `killtrash` is the only false flag. Each of these states corresponds to exactly one string, because every flag adds its own distinct name or adds nothing. An area that skips nothing gives the empty string, which is what the plain maintenance walk expects.

One place needs more care. After the second `decide` call of the maintenance test, only `s.list` and `s.announce` are checked. Comparing the whole string with `"list"` there would also fix `update`, `repack` and `killtrash`, which is a new expectation rather than a better report. Each of those two checks already names its single flag when it fails, so I leave both as they are. Only the message check after them needs to become more informative.

For `s.all()` I keep the call and stream the skipped purposes after it. Comparing the full string would be equivalent for the flags, but the tests would then no longer call `all()` at these two points, and I do not want better diagnostics to cost any coverage. With the streamed text, a failure in which only `announce` is false prints `skipped: list update repack killtrash`, and the absent name is the answer.

The checks for silence can use what is already there. `texts` returns the captured lines as a vector of strings, and the exception-list test already compares that vector with an expected sequence. Comparing it with an empty vector accepts the same results as `empty()` does, and GoogleTest prints the elements when the two differ. An unexpected `2 Skipping updating area no.5: found in exception list!` would then appear in the failure itself.

The substring checks need a different form, because a full walk may log other lines that these tests do not care about, so comparing the complete sequence would be too strict. I put the search into a function, `logged`, that returns a `::testing::AssertionResult`. It still decides through `msgs.contains`, so the matching rule is unchanged. It attaches the wanted text, the number of captured messages and each message with its level. An alternative is to stream the lines at each call, but then every one of these checks would have to repeat that.

The level test needs both directions, since it expects no skip for areas 1 and 2 and a skip for areas 3 and 4. An `AssertionResult` keeps its text when `EXPECT_FALSE` negates it, provided that the text is attached in the success case as well, so `logged` fills it in for both outcomes. Suppose that area 3 were reported with level 100 instead of 101. Today the report gives only `Actual: false`. With `logged` it shows the wanted `Skipping listing area no.3: security level (101) too high!` and, below it, the line with 100 that was really logged.

The second walk in the level test clears `msgs.lines` before it starts, so a failure there lists only that walk's messages, and the helper needs no state of its own. Both helpers can stand beside `texts`, before the first fixture, where the later tests for full walks can use them too. They need no new include, because `AssertionResult` comes with GoogleTest and the rest uses strings and vectors. I see no need for a test of the helpers themselves: the existing expectations run through both of them, and a wrong name or order in `skipped_purposes` would fail the CD-ROM, list-walk or switched-off test at once.

@@ -91,6 +91,33 @@
   return out;
 }
 
+// The names of the purposes that s skips, separated by blanks and always in this order. A failed
+// comparison then shows which purposes were skipped; an empty string means none.
+std::string skipped_purposes(const AreaSkips& s) {
+  std::string out;
+  auto add = [&out](bool skip, const char* purpose) {
+    if (!skip) return;
+    if (!out.empty()) out += ' ';
+    out += purpose;
+  };
+  add(s.list, "list");
+  add(s.announce, "announce");
+  add(s.update, "update");
+  add(s.repack, "repack");
+  add(s.killtrash, "killtrash");
+  return out;
+}
+
+// Whether a captured message contains part. The result carries all captured messages in either
+// case, so that a failed EXPECT_TRUE and a failed EXPECT_FALSE both show what was logged.
+::testing::AssertionResult logged(const test::Messages& msgs, const std::string& part) {
+  ::testing::AssertionResult result =
+      msgs.contains(part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "looking for \"" << part << "\" in " << msgs.lines.size() << " messages";
+  for (const std::string& line : texts(msgs)) result << "\n  " << line;
+  return result;
+}
+
 class WalkDecisions : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,23 +151,22 @@
 TEST_F(WalkDecisions, MaintenanceWalkRunsEveryPurposeOfAPlainArea) {
   test::Messages msgs;
   AreaSkips s = decide(WALK_MAINTENANCE, true);
-  // All five flags false means no purpose is skipped.
-  EXPECT_FALSE(s.list || s.announce || s.update || s.repack || s.killtrash);
-  EXPECT_TRUE(texts(msgs).empty());
+  // An empty string means no purpose is skipped.
+  EXPECT_EQ(skipped_purposes(s), "");
+  EXPECT_EQ(texts(msgs), std::vector<std::string>{});
   // Without a file list, listing is skipped silently.
   s = decide(WALK_MAINTENANCE, false);
   EXPECT_TRUE(s.list);
   EXPECT_FALSE(s.announce);
-  EXPECT_TRUE(texts(msgs).empty());
+  EXPECT_EQ(texts(msgs), std::vector<std::string>{});
 }
 
 TEST_F(WalkDecisions, ListWalkOnlyLists) {
   test::Messages msgs;
   // A list walk skips every other purpose silently and keeps only listing.
   AreaSkips s = decide(WALK_LIST, true);
-  EXPECT_FALSE(s.list);
-  EXPECT_TRUE(s.announce && s.update && s.repack && s.killtrash);
-  EXPECT_TRUE(texts(msgs).empty());
+  EXPECT_EQ(skipped_purposes(s), "announce update repack killtrash");
+  EXPECT_EQ(texts(msgs), std::vector<std::string>{});
 }
 
 TEST_F(WalkDecisions, LevelAboveMaxLevelIsReportedInEveryWalk) {
@@ -150,7 +176,7 @@
   AreaSkips s = decide(WALK_LIST, false);
   // Level 10 is above both limits. Listing and announcing are each reported at level 2; the other
   // purposes are skipped silently by the list walk, so all() holds with only two messages.
-  EXPECT_TRUE(s.all());
+  EXPECT_TRUE(s.all()) << "skipped: " << skipped_purposes(s);
   EXPECT_EQ(texts(msgs), (std::vector<std::string>{
                             "2 Skipping listing area no.5: security level (10) too high!",
                             "2 Skipping announcing area no.5: security level (10) too high!"}));
@@ -166,7 +192,7 @@
   mutable_cfg().repack.skip_repack = "\"UTILITIES\"";
   mutable_cfg().maint.skip_killtrash = "5-";
   AreaSkips s = decide(WALK_MAINTENANCE, true);
-  EXPECT_TRUE(s.all());
+  EXPECT_TRUE(s.all()) << "skipped: " << skipped_purposes(s);
   EXPECT_EQ(texts(msgs), (std::vector<std::string>{
                             "2 Skipping listing area no.5: found in exception list!",
                             "2 Skipping announcing area no.5: found in exception list!",
@@ -183,9 +209,8 @@
   mutable_cfg().repack.skip_repack = "5";
   mutable_cfg().maint.skip_killtrash = "5";
   AreaSkips s = decide(WALK_MAINTENANCE, true);
-  EXPECT_TRUE(s.repack && s.killtrash);
-  EXPECT_FALSE(s.update || s.announce || s.list);
-  EXPECT_TRUE(texts(msgs).empty());
+  EXPECT_EQ(skipped_purposes(s), "repack killtrash");
+  EXPECT_EQ(texts(msgs), std::vector<std::string>{});
 }
 
 TEST_F(WalkDecisions, SwitchedOffPurposesAreSkippedWithoutMessages) {
@@ -200,10 +225,9 @@
   mutable_cfg().maint.skip_update = "5";
   mutable_cfg().repack.skip_repack = "5";
   AreaSkips s = decide(WALK_MAINTENANCE, false);
-  EXPECT_TRUE(s.announce && s.update && s.repack && s.list);
   // Killing/trashing has no switch cleared here and no exception list, so it still runs.
-  EXPECT_FALSE(s.killtrash);
-  EXPECT_TRUE(texts(msgs).empty());
+  EXPECT_EQ(skipped_purposes(s), "list announce update repack");
+  EXPECT_EQ(texts(msgs), std::vector<std::string>{});
 }
 
 TEST_F(WalkDecisions, RequestStatusTakesTheFirstListThatNamesTheArea) {
@@ -290,9 +314,9 @@
   test::Messages msgs;
   process_base(run, WALK_MAINTENANCE, 0);
 
-  EXPECT_TRUE(msgs.contains("Using listfile \"" + dir.path() + "/files.ra\" (Remote Access-type)."));
-  EXPECT_TRUE(msgs.contains("Skipping listing area no.4: security level (50000) too high!"));
-  EXPECT_TRUE(msgs.contains("Skipping killing/trashing area no.4: found in exception list!"));
+  EXPECT_TRUE(logged(msgs, "Using listfile \"" + dir.path() + "/files.ra\" (Remote Access-type)."));
+  EXPECT_TRUE(logged(msgs, "Skipping listing area no.4: security level (50000) too high!"));
+  EXPECT_TRUE(logged(msgs, "Skipping killing/trashing area no.4: found in exception list!"));
   // Area 3 has no requests, area 4 is skipped by every purpose.
   EXPECT_EQ(test::read_file(dir_list()), dir.path() + "/util/\r\n" + dir.path() + "/games/\r\n");
   EXPECT_EQ(run.totals.rated, 3u);
@@ -319,10 +343,10 @@
   for (const char* purpose : {"listing", "announcing"}) {
     SCOPED_TRACE(purpose);
     const std::string skip = std::string("Skipping ") + purpose + " area no.";
-    EXPECT_FALSE(msgs.contains(skip + "1:"));
-    EXPECT_FALSE(msgs.contains(skip + "2:"));
-    EXPECT_TRUE(msgs.contains(skip + "3: security level (101) too high!"));
-    EXPECT_TRUE(msgs.contains(skip + "4: security level (65535) too high!"));
+    EXPECT_FALSE(logged(msgs, skip + "1:"));
+    EXPECT_FALSE(logged(msgs, skip + "2:"));
+    EXPECT_TRUE(logged(msgs, skip + "3: security level (101) too high!"));
+    EXPECT_TRUE(logged(msgs, skip + "4: security level (65535) too high!"));
   }
   // At the 16-bit top value, even level 65535 passes. The messages are cleared so that only the
   // second walk is checked.
@@ -330,7 +354,7 @@
   c.announce.max_level = 65535;
   msgs.lines.clear();
   process_base(run, WALK_MAINTENANCE, 0);
-  EXPECT_FALSE(msgs.contains("too high!"));
+  EXPECT_FALSE(logged(msgs, "too high!"));
 }
 
 // Each area directory is read once per area, however many listed files are
